The quick art-font picker shows three pictures and says nothing about the particle effect stored for each font, so the user picks a font without knowing what comes with it. Looking the effect up or changing it means leaving the picker while its countdown runs. Show the stored effect's name under each picture, and let a tap on that name store the next effect, going round through "none". Such a tap should keep the picker open with a fresh three-second countdown, even when it is already fading out. The effect picker should show the stored effect when it is displayed again.

The quick picker builds one `Button` per art font, puts a picture in it and appends it straight to the horizontal row. The only handler on that button is `Choose(k)`. Nothing in the loop reads the option that holds the font's effect, so the panel gives no hint that font 1 carries one effect and font 2 none. The knowledge lives only in `UcArtFontSpecialEffect`, which reads the option once, at the end of its constructor.

The countdown makes this worse. `ShowCaption` writes the number of seconds left, and the tick comment says that from 3 the caption shows 2, 1 and 0 before the fade-out starts. A user who wonders about the effect has about three seconds to find out somewhere else. So the information and the means to change it belong on the quick picker itself.

I put a second, smaller button under each picture. Its text is the effect's name, and a tap stores the next entry of the table. A drop-down with all entries would give direct access, but it opens over a panel that closes itself, and its open state would need coordination with the timer. With six entries, a button that steps round is enough, and the full list stays available in the effect picker. A plain label would show the effect but would still send the user elsewhere to change it.

Both pickers now need the same facts: which entry is stored, how an entry is written as text, and how it is saved. The effect picker has these inline today. The text comes from a conditional expression in the entry loop, the lookup sits in the selection block, and the store sits in `OnSelected`. I move them into the small functions `EffectText`, `StoredEffect` and `StoreEffect` and use them from both classes. Otherwise the quick picker could write "none" differently or treat an unknown id in another way.

`StoredEffect` keeps the present rule for values that the table lookup does not find. The selection block checks entry 0 first and moves on only when `FindArtFontEffect` gives an index, so 0 or an unknown id ends on "none". The new function returns 0 in the same cases, and also for an item without an option. A stored 301 gives index 3 before and after. An unknown id is only displayed as "none" and stays in the option until the user really chooses something.

Stepping is `(index + 1) % kEntries`, and `kEntries` is 6. For a font with 0 stored, the button reads "none" in brackets and a tap stores the id of entry 1. For a font with 301 stored, a tap goes to entry 4, the next to entry 5, and the one after that wraps to entry 0. Today there is nothing to tap for this, and a tap on the picture chooses the font and hides the panel.

A tap on the effect button must not let the panel vanish a moment later, because the user probably wants to see the new name or tap again. The handler therefore puts the countdown back to `kCountdownSeconds` and gives the timer a full tick. If the caption stands at 1 when the tap comes, it goes back to 3. `SetShown` needs the same start, so both go through `StartCountdown`. That function stops the timer before starting it, so the remainder of a running tick does not shorten the first second.

The fade-out needs separate care. When the countdown reaches 0, `hide_` runs for 300 ms and its `Completed` handler calls `SetShown(false)`. The panel is still visible in that time and its buttons probably still take input. If the handler only restarted the countdown, the panel would collapse anyway when the fade completes. So with `countdown_` at 0 or below, the handler stops `hide_` and sets the content's opacity to 1. I do not begin `show_` here, because it runs from 0 and would make a half-faded panel flash. `SetShown` already relies on `hide_->Stop()` to take a fade back, so I expect `Completed` not to fire after it.

The opposite case is a click on a hidden panel. `PerformClick` lets a script press a button without any pointer, so the handler can run while the panel is collapsed. The effect is then stored as asked, but the handler returns before it touches the timer. Otherwise a collapsed panel would count down and start a fade that nobody sees.

The names are refreshed in `ShowCaption`. It runs at each showing, on each tick and after each step, so a change made elsewhere while the quick picker is open appears within about a second. The class has no member for the new buttons, and the class declaration is better left alone for this. I give the buttons names and look them up with `FindNameAs`, which searches the control's own subtree. The content is replaced only when the text differs, so an ordinary tick does not rebuild three text blocks.

Layout matters for repeated taps. The panel is probably centred over the video, and effect names differ in length. If the effect button took its width from its text, each step could shift the row, and the next tap could land on a different font. A fixed width of 120 keeps every button in place. A long name may then be cut, so the tool tip gives the font's title and the full name. Whether the longest table name fits in 120 still has to be checked on screen. The picture button is centred in its cell so that it does not stretch to the wider button below it.

Since the quick picker can now change the option, an effect picker that was built earlier may hold an old selection. Reading once in the constructor is no longer enough, so the same routine runs again on `Loaded`, which is raised when the element joins a tree. It checks the stored entry with `suppress_` on, and the `Checked` handler unchecks the others without writing anything back. In normal use the selection and the option agree, so this second read changes nothing.

What existing code gets stays as it is. `PictureButton` and `Picture` return the same objects, and a tap on a picture still runs `Choose`. `OnSelected` stores the same id through the shared function. The stored value keeps its format, because stepping writes an id from the table just as checking an entry does. The step sends no stage command, because the effect picker also only stores the option.

A test should show the panel with 301 stored for an item and compare the effect button's text with the effect picker's entry 3. One click should store the next id, six clicks should come back to 301, and `Countdown()` should read 3 after a click made at 1. A click during the fade-out should leave `IsShown()` true once 300 ms have passed, and a click on a hidden panel should leave `CountdownRunning()` false. For the effect picker, the test should change the option after construction, attach the control, and expect `SelectedIndex()` to follow while the option keeps its value, including an unknown id.

@@ -1,8 +1,10 @@
 /*
  * Lets the user pick one of three art fonts and choose the particle effect stored for each. The
- * quick picker shows for a countdown, then fades out and collapses; a tap sends the font choice to
- * the stage, asks the page to close the panel and hides it at once. The effect picker reads the
- * item's option when built and writes it back when an entry is checked. Both load pictures on the
+ * quick picker shows for a countdown, then fades out and collapses; a tap on a picture sends the
+ * font choice to the stage, asks the page to close the panel and hides it at once. The button below
+ * a picture names the effect stored for that font; a tap on it stores the next effect and keeps the
+ * panel open with a fresh countdown. The effect picker reads the item's option when built and again
+ * when it is loaded, and writes it back when an entry is checked. Both load pictures on the
  * thread pool under a generation number, which is raised when a showing or the view ends so that
  * late results are dropped.
  */
@@ -30,6 +32,8 @@
 
 namespace {
 constexpr double kPictureSize = 64;
+// Fixed, so that the row does not move under the pointer when a step brings a longer or shorter name.
+constexpr double kEffectWidth = 120;
 
 std::wstring PictureName(int item) { return L"afbtn" + std::to_wstring(item) + L".png"; }
 
@@ -50,6 +54,52 @@
   a->Duration = ms;
   sb->Children.push_back(a);
   return sb;
+}
+
+// The title of an art font. The user counts from one: item 0 is number 1.
+std::wstring FontTitle(int item) {
+  return GetLocalizedString(L"a_ArtFont") + L" " + std::to_wstring(item + 1);
+}
+
+// The text of an entry of the effect table: "none" in brackets for entry 0, else the table's name.
+std::wstring EffectText(int index) {
+  if (index == 0) return L"( " + GetLocalizedString(L"a_none") + L" )";
+  return std::wstring(ArtFontEffectTable[std::size_t(index)].name);
+}
+
+// The table index of the effect stored for an item. An unknown id counts as "none", index 0, and
+// so does an item without an option; the option itself is left as it is.
+int StoredEffect(int item) {
+  const auto* option = ArtFontEffectOption(item);
+  if (!option) return 0;
+  const auto index = FindArtFontEffect(static_cast<std::uint32_t>(option->load()));
+  return index ? static_cast<int>(*index) : 0;
+}
+
+// Stores the id of a table entry for an item; index must be inside the table.
+void StoreEffect(int item, int index) {
+  if (auto* option = ArtFontEffectOption(item))
+    *option = static_cast<std::int32_t>(ArtFontEffectTable[std::size_t(index)].id);
+}
+
+// The entry after this one; the last is followed by "none".
+int NextEffect(int index) { return (index + 1) % UcArtFontSpecialEffect::kEntries; }
+
+std::wstring EffectButtonName(int item) { return L"btnAfEffect" + std::to_wstring(item); }
+
+// The button below a picture. ShowCaption fills in its text, as it does for the caption.
+Ref<Button> MakeEffectButton(int item) {
+  Ref<Button> b = PanelButton(L"");
+  b->SetName(EffectButtonName(item));
+  b->SetWidth(kEffectWidth);
+  return b;
+}
+
+// Puts the countdown at its top and begins a full tick, also when the timer is in the middle of one.
+void StartCountdown(RtTimer& timer, std::int32_t& countdown) {
+  timer.Stop();
+  countdown = UcArtFontPanel::kCountdownSeconds;
+  timer.Start(static_cast<std::int32_t>(UcArtFontPanel::kTickMs));
 }
 }  // namespace
 
@@ -127,9 +177,29 @@
     auto b = vp::MakeRef<Button>();
     b->SetName(L"btnAf" + std::to_wstring(k));
     b->SetContent(pictures_[std::size_t(k)]);
+    b->SetHorizontalAlignment(HorizontalAlignment::Center);
     b->Click.Add([this, k](UIElement*, RoutedEventArgs&) { Choose(k); });
     buttons_[std::size_t(k)] = b;
-    row->Children().Append(b);
+    auto effect = MakeEffectButton(k);
+    effect->Click.Add([this, k](UIElement*, RoutedEventArgs&) {
+      StoreEffect(k, NextEffect(StoredEffect(k)));
+      // A scripted click can reach a collapsed panel, which must not start to count.
+      if (!IsShown()) return;
+      // At 0 the fade-out is under way and would collapse the panel at its end. It is taken back,
+      // and the panel is shown in full at once, as show_ would first make it transparent.
+      if (countdown_ <= 0) {
+        hide_->Stop();
+        Content()->SetOpacity(1);
+      }
+      StartCountdown(*timer_, countdown_);
+      ShowCaption();
+    });
+    // The picture and its effect stand one above the other and move as one item of the row.
+    auto cell = vp::MakeRef<StackPanel>();
+    cell->SetSpacing(4);
+    cell->Children().Append(b);
+    cell->Children().Append(effect);
+    row->Children().Append(cell);
   }
   settings_ = PanelButton(L"\u2699");
   settings_->SetName(L"btnSbtSettings");
@@ -143,8 +213,9 @@
   show_ = Fade(card, 0, 1, 200);
   hide_ = Fade(card, 1, 0, 300);
   hide_->Completed.Add([this](Storyboard*) { SetShown(false); });
-  // One tick lowers the countdown and rewrites the caption. From 3 it shows 2, 1 and 0, and at 0
-  // the fade-out starts and the timer stops itself.
+  // One tick lowers the countdown and rewrites the caption and the effect names. From 3 it shows 2,
+  // 1 and 0, and at 0 the fade-out starts and the timer stops itself. A tap on an effect button
+  // starts again from 3, also during the fade-out.
   timer_ = std::make_unique<RtTimer>(kTickMs, [this](RtTimer*) {
     --countdown_;
     ShowCaption();
@@ -166,8 +237,19 @@
 
 bool UcArtFontPanel::CountdownRunning() const { return timer_->IsRunning(); }
 
+// Writes the caption and the stored effects' names. It runs on every tick, so an effect changed
+// elsewhere while the panel is open shows here too.
 void UcArtFontPanel::ShowCaption() {
   caption_->SetText(GetLocalizedString(L"a_SelFont") + L" " + std::to_wstring(countdown_));
+  for (int k = 0; k < 3; ++k) {
+    auto* effect = FindNameAs<Button>(EffectButtonName(k));
+    if (!effect) continue;
+    const std::wstring text = EffectText(StoredEffect(k));
+    if (effect->ContentText() == text) continue;  // most ticks change no name
+    effect->SetContent(text);
+    // The button has a fixed width and may cut a long name; the tool tip has all of it.
+    ToolTipService::SetToolTip(effect, FontTitle(k) + L": " + text);
+  }
 }
 
 // Both the end of the fade-out and Choose come here to hide. Each showing looks up the picture
@@ -187,9 +269,8 @@
   // A fade-out still running would compete with the fade-in for the same opacity.
   hide_->Stop();
   show_->Begin();
-  countdown_ = kCountdownSeconds;
+  StartCountdown(*timer_, countdown_);
   ShowCaption();
-  timer_->Start(static_cast<std::int32_t>(kTickMs));
 }
 
 void UcArtFontPanel::Choose(int item) {
@@ -215,7 +296,7 @@
   list->SetSpacing(2);
   Grid::SetColumn(list.get(), 1);
   // 1. The title.
-  title_ = PanelTitle(GetLocalizedString(L"a_ArtFont") + L" " + std::to_wstring(item + 1));
+  title_ = PanelTitle(FontTitle(item));
   title_->SetName(L"tbArtFont");
   list->Children().Append(title_);
   for (int i = 0; i < kEntries; ++i) {
@@ -223,8 +304,7 @@
     e->SetName(L"rbAfse" + std::to_wstring(i));
     e->Foreground = Color{255, 255, 255, 255};
     // 2. and 3. The "none" entry and the five effects by the table's names.
-    e->SetContent(i == 0 ? L"( " + GetLocalizedString(L"a_none") + L" )"
-                         : std::wstring(ArtFontEffectTable[std::size_t(i)].name));
+    e->SetContent(EffectText(i));
     // The exclusive choice is made here: checking an entry unchecks the others, then passes its
     // index on. Entries not built yet are null and are skipped.
     e->Checked.Add([this, i](UIElement*, RoutedEventArgs&) {
@@ -239,16 +319,18 @@
   SetContent(card);
   // 4. The item's picture.
   LoadArtFontPicture(picture_, ArtFontPictures::Find(agent).Path(item), generation_);
-  // 5. The markup's selection ("none"), then the item's current effect; 0 or
-  // an unknown id keeps the markup's. Neither is the user's choice.
-  suppress_ = true;
-  // Checked with suppress_ on, the first entry does not overwrite the option with 0 before it is
-  // read below. A stored 301 then finds index 3, whose handler unchecks entry 0.
-  entries_[0]->SetIsChecked(true);
-  if (auto* option = ArtFontEffectOption(item))
-    if (auto index = FindArtFontEffect(static_cast<std::uint32_t>(option->load())))
-      entries_[*index]->SetIsChecked(true);
-  suppress_ = false;
+  // 5. The item's current effect: a stored 301 checks entry 3, while 0 or an unknown id checks
+  // "none". This is not the user's choice, so suppress_ is on and the option is not written: an
+  // unknown id stays stored until the user checks an entry. The entry's handler unchecks the others.
+  auto showStored = [this] {
+    suppress_ = true;
+    entries_[std::size_t(StoredEffect(item_))]->SetIsChecked(true);
+    suppress_ = false;
+  };
+  showStored();
+  // The quick picker may store another effect between the building of this view and its showing, or
+  // while it is out of the tree, so the option is read again each time the view is loaded.
+  Loaded.Add([showStored](UIElement*, RoutedEventArgs&) { showStored(); });
 }
 
 UcArtFontSpecialEffect::~UcArtFontSpecialEffect() { ++*generation_; }
@@ -270,8 +352,7 @@
 // next picker opens on the first entry.
 void UcArtFontSpecialEffect::OnSelected(int index) {
   if (suppress_ || index < 0 || index >= kEntries) return;
-  if (auto* option = ArtFontEffectOption(item_))
-    *option = static_cast<std::int32_t>(ArtFontEffectTable[std::size_t(index)].id);
+  StoreEffect(item_, index);
 }
 
 }  // namespace Quenda
